These tests drive block output only through the engine's default stream. The operations that work on a caller's own encoder record, with a writer that receives a user pointer, go unchecked here, although host streams depend on them. Please cover them. A caller's record should give the model's bytes for the same inputs, widths and chunkings, and the same block sizes and bare header as the default stream. Streams taking turns must not mix. A failing writer must be reported in its own record, leave LzwError and a neighbouring stream alone, and not prevent a fresh open.

The present tests look at block output through one route. `openEncoderBlocks(captureBlock, ...)` starts the engine's default stream, the sink writes into the file-wide `captured` and `blockSizes`, and failures are read from `LzwError`. That is a sound check of the default stream, but the engine has a second route to the same block code: the overloads that take an `LzwEncoder &`, a `StreamWriter` and a `void *user`.

The second route has promises of its own. The engine's headers say that the record forms give the same results as the global ones, keep the error code in the record's `error`, and do not touch `LzwError`. They also say that `compressBytes` on a record takes any count and returns 0 or -1, where the global one takes at most 65,535 bytes and returns the count. These tests hold the engine to none of that.

The gap matters because the record forms exist for streams that live side by side. If a piece of state were accidentally shared between records, for instance the partly filled group or the block fill, tests that run one default stream after another would probably never notice. The `Encoder` object in `lzw/stream.h` keeps an `LzwEncoder` of its own, so host programs most likely come through this code.

I considered testing through the `Encoder` class, but its record is private. These tests depend on setting the writer's 16-byte `outBuffer` before the open, because the padding of a cut group comes from it and the model needs the same starting bytes. Working on an `LzwEncoder` directly lets me seed that buffer exactly as the default stream's tests do, and lets me read `record.error`.

The file-wide capture variables cannot serve several streams at once. I therefore put the record, its captured bytes, its block sizes and its failure settings into one struct, `OwnStream`, and pass its address as the user pointer. The static function `take` finds its stream through that pointer. A wrong or lost pointer would send bytes to the wrong place, so the pointer is tested simply by being used. The destructor calls `closeEncoder(record)`, and copying is deleted because the record owns its tables.

`feedAll` gives a chunk limit of 0 a different meaning from the default stream's largest call: the whole input goes in at once. For the 200,000-byte random input that is a single `compressBytes` call, which a 16-bit count could not express. The other chunkings, up to 300 bytes and one byte at a time, work as they do for the default stream.

In `SameStreamsAsByteByByte` I keep one `OwnStream` for the whole test and reopen it for each input, announced size and chunking, so that reuse of a record is covered too. The width needs care. A request for 8 bits gives 8 and 9 by turns, and the record takes its turns separately from the default stream, which is also opened once at the top of the test and once for each byte stream. I therefore take the width that the record's own open returns, and compute the model again only when it differs from `inForce`. That avoids a second slow model run where the two widths agree.

A small example is the input "aaa" with its honest size and width 16. The first `a` goes out as code 97, and the string `aa` becomes code 257, which is the second and last code. Two 9-bit codes take 18 bits, so three bytes follow the three header bytes: 1F 9D 90 61 02 02. Today only the default stream is held to that result. With the new checks, a record must also report a total of 6 from `finishEncoder`, with the same 6 bytes in `bytes`.

For block sizes I compare the record's list with `blockSizes` as a whole. The default stream's list has just been checked for large blocks, and a block is handed over when the next bytes no longer fit, so the boundaries follow from the compressed bytes and not from the size of the calls. The default stream is fed there through `chunkings[1]` and the record in one call, so equality also shows that a very large call does not change the blocks. The comparison assumes that the default stream is in force at 16 bits, which the header check in the next test already requires.

The empty stream gets the same treatment. A record opened for 0 bytes accepts an empty `compressBytes`, gives nothing to its writer before the finish, and then returns 3 with the header in one block. I compare its bytes with `captured`, which the test has just checked against the literal header.

The new interleaving test runs two records and the default stream together, each with a different 150,000-byte input. The records ask for 16 and 12 bits, so widths, dictionaries and clears differ between them. Every turn gives each stream the same number of bytes, at most 300, and at the end each output must equal the model's for its own input. Different inputs matter here, because equal ones could hide a mix-up. I collect the three totals first and compare sizes afterwards, since the arguments of one `EXPECT_EQ` may be evaluated in either order and the finish itself adds bytes.

For failures I extend the existing loop, so the first, middle, last and only block, and the answers 1 and 2, all apply to records as well. Take "the only one", with "aaa" and `failAt` 1: `compressBytes` succeeds, because nothing has been handed over yet, and `finishEncoder` returns -1 with `record.error` at 9. Later calls must return -1 and leave the number of writer calls at 1. `LzwError`, set to 0 just before, must still be 0.

I do not set the record's `error` back to 0 between the later calls. The header describes it as the code of the record's last failure, so the promise is that it reads 9 after a failure. Whether each refused call stores it again is a detail that I do not want to pin down. For the same reason I do not expect a successful reopen to clear it.

A second record, `beside`, is opened before the failing one is fed and is finished after it has failed. It must return the full total and the full bytes, with its own `error` still 0. Then the failed record is reopened with `failAt` at 0 and must produce the whole stream, matching what the loop already demands of the default stream. The existing checks all stay as they are, and the opening comment gains a sentence because the tests now cover more than it says.

@@ -2,7 +2,8 @@
 // time, whatever the input and its chunking, handed over in large blocks;
 // a block sink that fails is reported at the call that handed the block
 // over, or by finishEncoder at the latest, and the stream never finishes
-// as a success after it.
+// as a success after it.  The same holds for streams in records of the
+// caller's, whose failures neither LzwError nor another stream notices.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -139,6 +140,53 @@
   return encodermodel::compress(input, expected, inForce, modelGroup);
 }
 
+const std::uint8_t *bytesOf(const std::string &s) {
+  return reinterpret_cast<const std::uint8_t *>(s.data());
+}
+
+// A stream in a record of the caller's; its sink finds the OwnStream by the
+// `user` pointer, so any number of them can be open at once.
+struct OwnStream {
+  LzwEncoder record;
+  std::string bytes;
+  std::vector<int> sizes;  // of the blocks, the refused ones included
+  int failAt = 0;          // as failAtBlock
+  int answer = -1;         // as failWith
+
+  OwnStream() = default;
+  ~OwnStream() { closeEncoder(record); }
+  OwnStream(const OwnStream &) = delete;
+  OwnStream &operator=(const OwnStream &) = delete;
+
+  static int take(void *user, const std::uint8_t *data, std::size_t count) {
+    auto &own = *static_cast<OwnStream *>(user);
+    own.sizes.push_back(static_cast<int>(count));
+    if (own.failAt != 0 && static_cast<int>(own.sizes.size()) >= own.failAt) return own.answer;
+    own.bytes.append(reinterpret_cast<const char *>(data), count);
+    return 0;
+  }
+
+  // Returns the width in force.
+  int open(std::int32_t expected, int width, const std::uint8_t *group) {
+    bytes.clear();
+    sizes.clear();
+    std::memcpy(record.outBuffer, group, sizeof record.outBuffer);
+    return openEncoderBlocks(record, take, this, expected, width);
+  }
+
+  // Calls of 1 to `most` bytes, or one call for the whole input when `most`
+  // is 0; returns finishEncoder's result, or -1 as soon as a call fails.
+  std::int32_t feedAll(const std::string &input, std::size_t most, std::mt19937 &random) {
+    for (std::size_t done = 0; done < input.size();) {
+      std::size_t n = most == 0 ? input.size() : 1 + random() % most;
+      if (n > input.size() - done) n = input.size() - done;
+      if (compressBytes(record, bytesOf(input) + done, n) != 0) return -1;
+      done += n;
+    }
+    return finishEncoder(record);
+  }
+};
+
 std::size_t firstDifference(const std::string &a, const std::string &b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -156,6 +204,8 @@
   ASSERT_EQ(openEncoder(captureBytes, 0, width), width);
   std::uint8_t group[16];
   for (int k = 0; k < 16; ++k) group[k] = static_cast<std::uint8_t>(0xA5 ^ (k * 29));
+  OwnStream own;  // one record, opened again for every stream
+  std::mt19937 ownChunks(7);
   for (const Input &in : inputs()) {
     const auto honest = static_cast<std::int32_t>(in.bytes.size());
     for (std::int32_t expected : {honest, 100, INT32_MAX}) {
@@ -172,6 +222,16 @@
         ASSERT_TRUE(got == model) << in.name << ", " << c.name << ", announced " << expected
                                   << ": differs at " << firstDifference(got, model);
         EXPECT_EQ(total, static_cast<std::int32_t>(model.size())) << in.name << ", " << c.name;
+
+        // The record has a width setting of its own.
+        const int ownWidth = own.open(expected, width, group);
+        ASSERT_GT(ownWidth, 0) << in.name << ", own record";
+        if (ownWidth != inForce) model = modelStream(in.bytes, expected, ownWidth, group);
+        const std::int32_t ownTotal = own.feedAll(in.bytes, c.most, ownChunks);
+        ASSERT_TRUE(own.bytes == model) << in.name << ", own record, " << c.name << ", announced "
+                                        << expected << ": differs at "
+                                        << firstDifference(own.bytes, model);
+        EXPECT_EQ(ownTotal, static_cast<std::int32_t>(model.size())) << in.name << ", own record";
       }
     }
   }
@@ -202,6 +262,13 @@
       EXPECT_LE(blockSizes[b], encoderBlockBytes) << in.name << ", block " << b;
     }
     EXPECT_GE(blockSizes.back(), 1) << in.name;
+
+    // A record given the whole input in one call hands over the same blocks.
+    OwnStream own;
+    std::mt19937 unused(8);
+    own.open(static_cast<std::int32_t>(in.bytes.size()), 16, group);
+    EXPECT_EQ(own.feedAll(in.bytes, 0, unused), total) << in.name << ", own record";
+    EXPECT_EQ(own.sizes, blockSizes) << in.name << ", own record";
   }
 }
 
@@ -213,6 +280,50 @@
   EXPECT_EQ(finishEncoder(), 3);
   EXPECT_EQ(captured, std::string("\x1F\x9D\x90", 3));
   EXPECT_EQ(blockSizes.size(), 1u);
+
+  const std::uint8_t group[16] = {};
+  OwnStream own;
+  own.open(0, 16, group);
+  EXPECT_EQ(compressBytes(own.record, nullptr, 0), 0);
+  EXPECT_TRUE(own.sizes.empty()) << "nothing goes before the finish";
+  EXPECT_EQ(finishEncoder(own.record), 3);
+  EXPECT_EQ(own.bytes, captured);
+  EXPECT_EQ(own.sizes.size(), 1u);
+}
+
+// Two records and the default stream, each with an input of its own, take
+// turns: none leaves a trace in another.
+TEST(EncoderBlockStreams, RecordsAndTheDefaultStreamTakeTurns) {
+  const std::size_t size = 150000;
+  const auto announced = static_cast<std::int32_t>(size);
+  const std::string letters = randomBytes(size, 4, 3);
+  const std::string noise = randomBytes(size, 256, 5);
+  const std::string digits = randomBytes(size, 10, 6);
+  const std::uint8_t group[16] = {0x5A, 0xC3, 0x96};
+  OwnStream wide, narrow;
+  ASSERT_EQ(wide.open(announced, 16, group), 16);
+  ASSERT_EQ(narrow.open(announced, 12, group), 12);
+  resetSinks();
+  std::memcpy(lzwEncoder.outBuffer, group, sizeof group);
+  const int inForce = openEncoderBlocks(captureBlock, announced, 16);
+  std::mt19937 random(10);
+  for (std::size_t done = 0; done < size;) {
+    std::size_t n = 1 + random() % 300;
+    if (n > size - done) n = size - done;
+    ASSERT_EQ(compressBytes(wide.record, bytesOf(letters) + done, n), 0);
+    ASSERT_EQ(compressBytes(narrow.record, bytesOf(noise) + done, n), 0);
+    ASSERT_EQ(compressBytes(bytesOf(digits) + done, static_cast<std::uint16_t>(n)),
+              static_cast<int>(n));
+    done += n;
+  }
+  const std::int32_t totals[] = {finishEncoder(wide.record), finishEncoder(narrow.record),
+                                 finishEncoder()};
+  EXPECT_TRUE(wide.bytes == modelStream(letters, announced, 16, group));
+  EXPECT_TRUE(narrow.bytes == modelStream(noise, announced, 12, group));
+  EXPECT_TRUE(captured == modelStream(digits, announced, inForce, group));
+  EXPECT_EQ(totals[0], static_cast<std::int32_t>(wide.bytes.size()));
+  EXPECT_EQ(totals[1], static_cast<std::int32_t>(narrow.bytes.size()));
+  EXPECT_EQ(totals[2], static_cast<std::int32_t>(captured.size()));
 }
 
 // --- Failing sinks -------------------------------------------------------------
@@ -274,6 +385,29 @@
     std::string again = blockStream(input, announced, 16, chunkings[0], group, &total);
     EXPECT_TRUE(again == full) << f.name;
     EXPECT_EQ(total, static_cast<std::int32_t>(full.size())) << f.name;
+
+    // In a record of the caller's the failure stays in that record.
+    LzwError = 0;
+    OwnStream failing, beside;
+    failing.failAt = failAt;
+    failing.answer = f.answer;
+    failing.open(announced, 16, group);
+    beside.open(announced, 16, group);
+    EXPECT_EQ(failing.feedAll(input, 300, chunks), -1) << f.name;
+    EXPECT_EQ(failing.record.error, 9) << f.name;
+    EXPECT_TRUE(full.compare(0, failing.bytes.size(), failing.bytes) == 0) << f.name;
+    EXPECT_EQ(compressBytes(failing.record, bytesOf("more"), 4), -1) << f.name;
+    EXPECT_EQ(finishEncoder(failing.record), -1) << f.name;
+    EXPECT_EQ(failing.record.error, 9) << f.name;
+    EXPECT_EQ(static_cast<int>(failing.sizes.size()), failAt) << f.name << ": asked again";
+    EXPECT_EQ(beside.feedAll(input, 0, chunks), total) << f.name;
+    EXPECT_TRUE(beside.bytes == full) << f.name;
+    EXPECT_EQ(beside.record.error, 0) << f.name;
+    failing.failAt = 0;
+    failing.open(announced, 16, group);
+    EXPECT_EQ(failing.feedAll(input, 0, chunks), total) << f.name;
+    EXPECT_TRUE(failing.bytes == full) << f.name;
+    EXPECT_EQ(LzwError, 0) << f.name;
   }
 }
 
